The command line parser lets missing values slip through. `--can --serial` takes `--serial` as the interface name and starts without serial, with no error. `--file-flash "16,"` and `--file-flash ""` are accepted although a length is missing, while `16,,32` is refused with a message that names nothing. A number option without a value is only told that the value is bad. A missing value should be refused and described as missing, also when another option's name stands in its place. `--password` must go on taking any word, including an empty one or one that looks like an option.

The parser decides whether an option has a value by position alone. If the option takes a value and another word follows, `value` points at that word, whatever it is. The option can then judge only the text it was given, and it cannot tell that the user forgot the value and went on with the next option. So the cause lies in `parseCommandLine`, and the functions made by `number` and `text` only see the consequence.

Number options survive this by luck, because an option name contains no valid number and `toNumber` fails on it. Text options do not. The function that `text` builds refuses a null pointer and, unless `mayBeEmpty` is set, an empty string, but every other word passes straight to `set`. An option name is a perfectly good string by that test, so it becomes a path, an interface or a plugin name.

Take the arguments `--can --serial`. Today `--can` consumes `--serial`, so the interface name becomes `--serial` and the `serial` field stays false. The closing check complains only when `serial` is false and `canInterface` is empty, and here `canInterface` is not empty. The parse therefore succeeds and returns options that nobody meant. The failure comes later, when something tries to open that interface, probably with a message that says nothing about the command line.

With the new rule the parser looks at the next word before taking it. `--serial` is the name of an option, so `value` stays null and the index does not advance. `text` then answers with its existing message, and the user reads `controller_sim: --can needs a value`. No new error path is needed, because a null pointer already means that the word is missing.

The obvious alternative is to refuse every word that begins with a dash. That is too broad, since a path or an interface name may legitimately start with one, and such a word works today. Comparing against the actual option names refuses only words that are almost certainly a slip. A user who really wants a link called `--can` can still write `./--can`, which is not an option name.

`--help` and `-h` need separate treatment, because the loop handles them before it searches the table. I compare the word with these two as well as with the table. `--can --help` then reports that `--can` needs a value, where today it quietly names the interface `--help`. Showing the usage text instead would also be defensible, but the parser stops at the first error, and the first error is the missing value.

`--password` has to stay an exception. The present comment in the parser says that `--password --help` sets the password to `--help`, and a password may be any text. I do not want to compare names inside the loop, so the option itself carries this property. `text` already has a parameter that says whether an empty value is allowed, and an option that allows an empty value is exactly the one that should take any word. I rename `mayBeEmpty` to `anyWord` and store it in `Option`, where it defaults to false.

The file flash list has its own form of the same gap. Its function reads parts with `std::getline` and a comma as the delimiter. That keeps an empty part in the middle but drops one at the end, because nothing is left to extract after the last comma. An empty text gives no part at all, so the loop body never runs and the option succeeds without adding any length.

For the value `16,` the present loop appends 16 to `fileFlashChain` and returns an empty text, which counts as success. For `16,,32` it appends 16, meets an empty part and returns `bad file flash length ` with nothing after the blank. The same mistake is therefore accepted in one position and refused with an unhelpful message in another.

I replace `getline` with a small helper, `partsOf`, that cuts at every comma and always adds what follows the last one. `16,` becomes `16` and an empty part, and the option answers `empty file flash length in 16,`. The value `16,,32` gets the same wording with its own text. Checking only whether the last character is a comma would also catch the first case, but it would leave two rules for one mistake. Once `getline` is gone, the string stream has no use there, so the `<sstream>` include goes too.

An entirely empty list is better described as missing than as containing an empty length, so it joins the null case and gives `--file-flash needs lengths`. This is a visible difference for a script that passes an empty variable: today it runs without entries, and from then on it is refused. I accept that, because leaving out the option says the same thing clearly. `--file-flash --serial` also gets this message in place of `bad file flash length --serial`.

In `number`, a missing word and a bad number share the message `bad value for` plus the name. With a null pointer now also arising in the middle of a line, `--baud --serial` would tell the user that a value is bad when none was given. I test for null or empty first and return the name followed by `needs a value`, the wording that `text` uses. A value above `max`, or one that `set` refuses, keeps the old message, so the range rules do not change.

Valid command lines should parse as before. `main` passes the words of `argv` unchanged, and an existing test passes a sequence that starts with `--variant 3 --baud 28800 --node 7`. None of those values is an option name, so each one is still taken. Options that read a pair get the same null pointer they already get at the end of the line, and they probably answer it sensibly, which I still have to check.

Tests should pin down that `--can --serial` and `--can --help` give an error and no options, and that the first message names `--can`. They should also cover `16,`, `16,,32` and the empty list as errors, with `16,32` still giving both lengths in order. The exception deserves its own case: `--serial --password --help` must succeed with the password `--help`, and an empty password must still be accepted. For numbers, `--serial --baud` should say that a value is needed, while `--baud 14400` should still be called a bad value.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
-#include <sstream>
 
 namespace sim::controller {
 namespace {
@@ -37,8 +36,25 @@
            toNumber(text->substr(colon + 1), b, maxB);
 }
 
-// What an option does with the word after it (null when the line ends first; a switch gets null):
-// empty when it took it, else what is wrong.
+// Cuts the text at every comma and keeps empty parts, also the one at the end: "16,32" gives "16"
+// and "32", "16," gives "16" and "", and an empty text gives one empty part.
+std::vector<std::string> partsOf(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = text.find(',', begin);
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// What an option does with the word after it: empty when it took it, else what is wrong. The word
+// is null when it is missing, because the line ends first or an option's name stands in its place;
+// a switch always gets null.
 using Apply = std::function<std::string(const std::string* value)>;
 
 struct Option {
@@ -46,6 +62,9 @@
     std::string valueName; // empty: a switch, which takes no word after it
     std::string help;
     Apply apply;
+    // Takes every word as its value, also an empty one or the name of an option. Without this, an
+    // option's name in the place of the value means that the value is missing.
+    bool anyWord = false;
     bool fault = false; // listed under "faults:"
 };
 
@@ -68,28 +87,34 @@
 }
 
 // The maximum is checked before set runs, the minimum by set itself: 128 for --node fails in
-// toNumber, 0 for --variant in the setter. Both give the same message, as does a missing word.
+// toNumber, 0 for --variant in the setter. Both give the same message; a missing or empty word
+// has its own, the one that text options give.
 Option number(const std::string& name, std::string help, std::uint64_t max, const Setter& set,
               std::string valueName = "N")
 {
     return {name, std::move(valueName), std::move(help), [name, max, set](const std::string* text) -> std::string {
+                if (!text || text->empty())
+                    return name + " needs a value";
                 std::uint64_t v = 0;
-                if (text && toNumber(*text, v, max) && set(v))
+                if (toNumber(*text, v, max) && set(v))
                     return {};
                 return "bad value for " + name;
             }};
 }
 
-Option text(const std::string& name, std::string valueName, std::string help, bool mayBeEmpty,
+// With anyWord the value may be empty or look like an option; only the end of the line leaves such
+// an option without a value.
+Option text(const std::string& name, std::string valueName, std::string help, bool anyWord,
             const std::function<void(const std::string&)>& set)
 {
     return {name, std::move(valueName), std::move(help),
-            [name, mayBeEmpty, set](const std::string* value) -> std::string {
-                if (!value || (!mayBeEmpty && value->empty()))
+            [name, anyWord, set](const std::string* value) -> std::string {
+                if (!value || (!anyWord && value->empty()))
                     return name + " needs a value";
                 set(*value);
                 return {};
-            }};
+            },
+            anyWord};
 }
 
 // The empty value name is what tells the parser to take no word after the switch. value is what
@@ -151,13 +176,14 @@
         number("--application", "load an application program of N bytes", 0x80000, into(o.applicationBytes)),
         {"--file-flash", "A,B,...", "file flash entries of these lengths",
          [&o](const std::string* lengths) -> std::string {
-             if (!lengths)
+             if (!lengths || lengths->empty())
                  return "--file-flash needs lengths";
-             // getline cuts at the commas: "16,32" adds 16 and 32, while the empty part in
-             // "16,,32" fails in toNumber. Lengths are appended, so a second --file-flash extends
-             // the chain.
-             std::stringstream in(*lengths);
-             for (std::string part; std::getline(in, part, ',');) {
+             // "16,32" adds 16 and 32. A length missing between two commas or at either end is
+             // an error that shows the whole list, as the empty part itself shows nothing.
+             // Lengths are appended, so a second --file-flash extends the chain.
+             for (const std::string& part : partsOf(*lengths)) {
+                 if (part.empty())
+                     return "empty file flash length in " + *lengths;
                  std::uint64_t length = 0;
                  if (!toNumber(part, length, 0x40000))
                      return "bad file flash length " + part;
@@ -240,6 +266,11 @@
     const auto fail = [](std::string message) { return ParsedCommandLine{std::nullopt, std::move(message), true}; };
     SimOptions o;
     const std::vector<Option> options = optionTable(o);
+    // The help options are not in the table, so they are compared here.
+    const auto namesOption = [&options](const std::string& word) {
+        return word == "--help" || word == "-h" ||
+               std::ranges::find(options, word, &Option::name) != options.end();
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         if (arg == "--help" || arg == "-h")
@@ -249,9 +280,12 @@
         if (option == options.end())
             return fail("controller_sim: unknown option " + arg + "\n" + usageText());
         const bool takesValue = !option->valueName.empty();
-        // The next word is taken whatever it looks like: --password --help sets the password to
-        // "--help". At the end of the line value stays null, and the option words its own error.
-        const std::string* value = takesValue && i + 1 < arguments.size() ? &arguments[++i] : nullptr;
+        // An option's name is not taken as a value: in "--can --serial" the interface is missing.
+        // Only an option with anyWord takes it: --password --help sets the password to "--help".
+        // Without a word to take, value stays null, and the option words its own error.
+        const std::string* value = nullptr;
+        if (takesValue && i + 1 < arguments.size() && (option->anyWord || !namesOption(arguments[i + 1])))
+            value = &arguments[++i];
         if (const std::string error = option->apply(value); !error.empty())
             return fail("controller_sim: " + error + "\n");
     }
